The power and network tests say little about the state around start. They don't check that a sleep inhibitor holds nothing before it is asked, or that a PowerObserver ignores sleep and wake signals until it is started. They also don't check that a NetworkMonitor which has heard nothing counts as available. The direct NetworkMonitor test also starts its monitor without saying where reports come from, although NetworkMonitor::start requires a source. Please cover these start conditions, including a network loss as the first report, and let the direct monitor tests depend on their own reports rather than the machine's network.

I start with the monitor test, because it has the most concrete problem. EachReturnAfterALossRunsTheReactionOnce calls monitor.start with a single lambda that increments returns. NetworkMonitor::start takes two parameters, the handler and a Source, and the Source has no default. The call therefore has to name a source before it fits that signature, and the choice matters for what the test measures.

There are two sources. With system, the monitor loads QNetworkInformation and follows its reachability, starting with the value it reports at that moment. With reportsOnly, it hears only what is passed to report(). The test counts returns and availabilityChanged signals exactly, so a report from the machine running it could add a change that the test never made. reportsOnly is meant for tests, and it is the right choice here.

I could write the second argument directly into the existing call. The new cases need the same start and the same counter, though, so I prefer a small helper in NetworkMonitorTest together with a returns member. The helper explains once why the machine's network is kept out. googletest builds a fresh fixture for each test, so the counter starts at 0 every time and no test inherits a count from another.

Moving returns from a local variable to a fixture member doesn't disturb the assertions that already use it. The lambdas passed to QTest::qWaitFor capture with [&], which in a member function also gives access to the fixture's members. An expression such as returns == 1 therefore keeps its form and reads the same kind of counter. The lambda that the monitor stores captures this, and the monitor is local to the test body, so it is destroyed before the fixture.

Next I look at what holds before start. A NetworkMonitor that has heard nothing counts as available, in both the shared flag and isAvailable. The existing test gives Online and Unknown as its first reports, so it never looks at the state with no report at all. I want a case that checks both forms before start, starts from reportsOnly, lets the event loop run for 50 ms and checks them again, with no change signalled and no return counted.

The opposite beginning deserves a case too: a loss as the very first report, as on a machine that comes up without a network. For the input Disconnected followed by Online, the flag reads false right after the first report, while isAvailable turns false on a later turn of the event loop. At that point returns must still be 0. After Online, returns becomes 1 and the two signals carry false and then true. Checking the arguments as well as the count pins down the order of the two changes.

In that case I take the flag before start and keep the pointer. Transfer queues share the flag, and one of them may probably hold it before the monitor is started. If starting replaced the flag with a fresh one, such a reader would keep seeing true after a loss. Reading through the early pointer catches that, whereas calling monitor.flag() again after start would not.

The inhibitor has a similar gap at its beginning. BlockLockIsListedExactlyBetweenBeginAndEnd constructs a LogindInhibitor and calls begin immediately. If the constructor already asked for a lock, the test could not easily tell, because it would expect a lock a moment later anyway. A check between construction and the first begin, with isHeld() false and an empty list from logind, makes the "between" in the test's name true at its start as well.

That check needs a pause before it. A request is asynchronous, so a list read straight after construction could be empty merely because the request had not arrived yet. I use 200 ms, the same pause that SleepWaitsForTheSleepHandlerAndWakeTakesTheDelayLockAgain uses before it looks for a lock released too early. The fixture's inhibitors() helper makes a blocking call, so the answer describes logind's own list and not the object's belief.

For PowerObserver, the promise is that it follows nothing until start. I can test that by sending a complete cycle, PrepareForSleep true and then false, to an observer that has been constructed but not started. After a pause the inhibitor list must still be empty. Then I start the observer and check that isStarted() is true, that the delay lock is listed and that the observer holds its descriptor.

Signals from before start must not be replayed afterwards, either. With the example of one true and one false sent early, both counters have to be 0 after start and another 200 ms of event loop. Without that second pause, a late delivery could slip past the check. This matters because a replayed sleep would pause the queue on a machine that is awake.

The same test then goes on to a real sleep, so that ignoring early signals is not confused with ignoring all signals. Its sleep handler returns a ready future, unlike the promise-based handler that the following test leaves open until it calls finish(). A future that is finished before the observer attaches anything to it must still release the lock, so the list has to become empty. On wake the lock has to be listed again, with sleeps still at 1.

For the application model I stay modest. NetworkReturnIsLoggedOncePerReturn ends by comparing the logged line, and that line probably comes from the handler the model passes to its monitor's start. Checking isStarted() on model.network() after it ties the logged reaction to a started monitor. I don't check isAvailable() there, because the source that the model chooses still has to be checked, and the result could depend on the machine if it is system.

I leave one tempting case out: a report given to a monitor that has not been started. What happens to the handler in that state is not something the class promises, so a test would freeze an accident. All the waits for something expected use patienceMs, and the short fixed pauses serve only to give an unwanted event time to appear. The opening comment should also mention the state before start, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The system's sleep and the network as the application follows them: logind's locks and PrepareForSleep
-// against python3-dbusmock's logind on a private bus, the network monitor's two forms of availability, and
-// the application model's reactions to sleep, wake and the network's return.
+// against python3-dbusmock's logind on a private bus, the network monitor's two forms of availability, what
+// the lock, the observer and the monitor hold before they are started, and the application model's reactions
+// to sleep, wake and the network's return.
 
 #include "AppTestSupport.h"
 #include "Corvane/AppModel.h"
@@ -101,6 +102,12 @@
 TEST_F(LogindTest, BlockLockIsListedExactlyBetweenBeginAndEnd)
 {
     LogindInhibitor lock(bus.connection(), LogindInhibitor::Mode::block);
+    // The object alone asks for nothing. The pause gives a request made too early the time to reach
+    // logind's list.
+    QTest::qWait(200);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(inhibitors(), std::vector<std::string>{}) << "locked before begin";
+
     lock.begin(QStringLiteral("Transferring files"));
     lock.begin(QStringLiteral("Transferring files")); // held or asked for already: no second lock
     ASSERT_TRUE(listedExactly({"Corvane/Transferring files/block"}));
@@ -123,6 +130,52 @@
     QTest::qWait(300);
     EXPECT_TRUE(listedExactly({}));
     EXPECT_EQ(held.count(), 0);
+}
+
+TEST_F(LogindTest, ObserverFollowsNothingUntilItIsStarted)
+{
+    PowerObserver observer(bus.connection());
+    EXPECT_FALSE(observer.isStarted());
+    EXPECT_FALSE(observer.delayLock().isHeld());
+
+    // A whole sleep and wake go by while the observer has no handlers yet.
+    sendPrepareForSleep(true);
+    sendPrepareForSleep(false);
+    // Time for a lock that should not be taken; without it the list would be empty in any case.
+    QTest::qWait(200);
+    EXPECT_EQ(inhibitors(), std::vector<std::string>{}) << "locked before start";
+
+    int sleeps = 0;
+    int wakes = 0;
+    // Both handlers are done as soon as they return, so the future of the sleep handler is finished
+    // before the observer can wait for it.
+    observer.start(
+        [&] {
+            ++sleeps;
+            return QtFuture::makeReadyFuture();
+        },
+        [&] {
+            ++wakes;
+            return QtFuture::makeReadyFuture();
+        });
+    EXPECT_TRUE(observer.isStarted());
+    ASSERT_TRUE(listedExactly({delayLock}));
+    // logind can list the lock before its answer has been handled on this side.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.delayLock().isHeld(); }, patienceMs));
+    // The signals from before the start are gone; none of them may reach the handlers late.
+    QTest::qWait(200);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(wakes, 0);
+
+    // From here on the signals count.
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps == 1; }, patienceMs));
+    EXPECT_TRUE(listedExactly({})) << "a handler that is done at once must release the lock too";
+    EXPECT_FALSE(observer.delayLock().isHeld());
+    sendPrepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, patienceMs));
+    EXPECT_TRUE(listedExactly({delayLock}));
+    EXPECT_EQ(sleeps, 1);
 }
 
 TEST_F(LogindTest, SleepWaitsForTheSleepHandlerAndWakeTakesTheDelayLockAgain)
@@ -193,17 +246,29 @@
 class NetworkMonitorTest : public testing::Test {
 protected:
     using Reachability = QNetworkInformation::Reachability;
+
+    // Starts `monitor` on the test's own reports and counts its returns in `returns`. The network of
+    // the machine that runs the tests is kept out, as a report from there would disturb the exact
+    // counts.
+    void startOnReports(NetworkMonitor &monitor)
+    {
+        monitor.start(
+            [this] {
+                ++returns;
+                return QtFuture::makeReadyFuture();
+            },
+            NetworkMonitor::Source::reportsOnly);
+    }
+
     test::TestApplication application;
+    // How often the reaction to a return has run.
+    int returns = 0;
 };
 
 TEST_F(NetworkMonitorTest, EachReturnAfterALossRunsTheReactionOnce)
 {
     NetworkMonitor monitor;
-    int returns = 0;
-    monitor.start([&] {
-        ++returns;
-        return QtFuture::makeReadyFuture();
-    });
+    startOnReports(monitor);
     QSignalSpy changes(&monitor, &NetworkMonitor::availabilityChanged);
     // At start, an online or unknown network is no return.
     monitor.report(Reachability::Online);
@@ -236,6 +301,52 @@
     // After a loss, Unknown counts as a return, although at the start it did not.
     monitor.report(Reachability::Unknown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return returns == 2; }, patienceMs));
+}
+
+TEST_F(NetworkMonitorTest, MonitorThatHasHeardNothingCountsAsAvailable)
+{
+    NetworkMonitor monitor;
+    QSignalSpy changes(&monitor, &NetworkMonitor::availabilityChanged);
+    EXPECT_FALSE(monitor.isStarted());
+    EXPECT_TRUE(monitor.flag()->read());
+    EXPECT_TRUE(monitor.isAvailable());
+
+    startOnReports(monitor);
+    EXPECT_TRUE(monitor.isStarted());
+    // Time for a report that should not come: the test gives none, and the machine's network is not
+    // followed.
+    QTest::qWait(50);
+    EXPECT_TRUE(monitor.flag()->read());
+    EXPECT_TRUE(monitor.isAvailable());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(returns, 0) << "starting is no return";
+}
+
+TEST_F(NetworkMonitorTest, LossAsTheFirstReportIsFollowedByOneReturn)
+{
+    NetworkMonitor monitor;
+    // Taken before the start and kept, so the test also shows that starting does not put another
+    // flag in the place of the one a reader already has.
+    const std::shared_ptr<const NetworkMonitor::Flag> flag = monitor.flag();
+    startOnReports(monitor);
+    QSignalSpy changes(&monitor, &NetworkMonitor::availabilityChanged);
+
+    // The machine was without a network from the beginning.
+    monitor.report(Reachability::Disconnected);
+    EXPECT_FALSE(flag->read());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isAvailable(); }, patienceMs));
+    EXPECT_EQ(returns, 0) << "a loss ran the reaction to a return";
+
+    monitor.report(Reachability::Online);
+    EXPECT_TRUE(flag->read());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returns == 1; }, patienceMs));
+    // Time for a second reaction or signal that should not come.
+    QTest::qWait(50);
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(monitor.isAvailable());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool()) << "the loss is told first";
+    EXPECT_TRUE(changes.at(1).at(0).toBool()) << "the return is told second";
 }
 
 // The application model's reactions, with logind on a private bus.
@@ -298,6 +409,8 @@
     QTest::qWait(50);
     EXPECT_EQ(linesOf(model, "network"),
               std::vector<std::string>{"a network is available again; requeueing what was waiting"});
+    // The reaction is the one the model gave its monitor on starting it.
+    EXPECT_TRUE(model.network().isStarted());
 }
 
 } // namespace
